The desktop identifier tests only follow a service whose identifier file stays undisturbed between runs. They do not show what happens when two services share a folder at the same time, when the file is changed or removed under a running service, or when a blocked folder becomes usable before the next run. They also miss a good file being rewritten on reading, a half-written file left after a replacement, and damage to the file that blocks the folder. Please cover these cases without weakening the present checks, because the identifier has to stay stable within a run and across runs.

The contract I want to pin down is the one in DeviceServices: the identifier is the same on every call and every run. DesktopDeviceServices answers it with an identifier generated once and kept in dataDir, and it also has an identifier_ member. So there are two places where the value can live, the file and the object. The interesting cases are those in which the two disagree, or in which two objects share one file.

The present creation test covers the simple sequence. One service creates the identifier, its scope ends, the file is compared with first plus a newline, and a second service called again must return first. The test then requires that no warning was logged and that device-id.tmp is gone. Nothing touches the file between the two services, and the two never exist at the same time.

That leaves a gap that a plausible change to the service could fall into. If uniqueIdentifier read the file on every call, the creation test would still pass, because the file always holds the value that was first returned. The identifier of a running game would then change as soon as somebody edited or restored the file, and no check would notice.

A concrete case makes this visible. A running service returns some value first, and then device-id is overwritten with fedcba9876543210fedcba9876543210. The creation test has no such step, so it says nothing about the result. In the new case the running service must still return first, the file must still hold the fedcba value, and a service built afterwards must return the fedcba value. An ASSERT_NE guards the premise that the two values differ, since otherwise the comparison would prove nothing.

Removal is the companion case. With device-id gone, the running service has only its own copy, so it must keep returning first. The next service finds no file and has to store an identifier that the service after it can read back. I do not require the new identifier to differ from the old one. Nothing in the contract promises that, and the important point is that the new one is valid, stored and stable. I do require silence in the log, because a missing file is also the normal state of a new installation, and the creation test already expects no warning there.

For overlapping services I build both objects before asking either for its identifier. It should not matter whether the service looks at the file in its constructor or on the first call, since one of them stores the value before the other needs it. I give the two objects different forceOffline values, because that flag concerns reachability and should have no influence on the identifier. I never call reachability on the service that is not forced offline, so the result does not depend on the network of the machine that runs the tests. This case is sequential and makes no claim about two processes that race to create the file.

The blocked folder needs a second half as well. Today the test shows that the identifier is valid, that it repeats within the run, and that exactly one warning appears. It stops before the obstacle goes away. The new case removes the blocking file, checks that the running service still returns its own id, and then requires the next service to create the folder and store a valid identifier without a warning. I clear warnings_ after asserting that the blocked run logged one line, so the final check concerns only what happens once the way is free. I also check in the existing test that the blocking file still reads "in the way", since a service that deleted it to make room and still logged one warning would otherwise pass.

Reading a good file deserves one more check. For the stored text 0123456789ABCDEFabcdef0123456789, the present assertion only compares the returned string. A service that returned this value but rewrote the file in lower case would pass now, and the following run would report a different string. With the file compared too, that service fails, because the file would hold 0123456789abcdefabcdef0123456789 and a newline instead of the mixed-case text.

The garbage loop has a smaller omission. It checks that the replaced file holds id and a newline, that a second service agrees, and that the round logs one warning. It does not look for device-id.tmp, although the creation test does. Replacement probably uses the same write path as creation, so the same expectation applies, and I want it stated for both.

These checks repeat two questions, so I put them in the fixture beside readFile. expectStored asks whether the folder holds a given identifier in device-id and no device-id.tmp. identifierOfNextRun builds a temporary service on a folder and returns its identifier, which is how these tests model a new run. The alternative is to write the file comparison, the temporary-file check and the constructor call in each test. Written that way, the garbage loop lacks one of the checks, so I prefer to have one definition.

A helper has a cost: a failure inside expectStored is reported at the helper's line. In most tests the test name is enough to find the cause, but the garbage loop runs several contents through the same statements. There I add a SCOPED_TRACE with the contents, which covers the helper's expectations and replaces the separate suffixes on the two comparisons that change. The remaining assertions in the loop keep their own suffix.

In the creation test I call expectStored twice, before and after the second service. The first call keeps the existing file comparison at its present point. The second keeps the check that device-id.tmp is absent at the end, and it adds that the second service leaves the stored identifier as it was. No existing expectation is lost by moving to the helpers.

I leave one possibility out on purpose. A device-id.tmp left behind by an interrupted run would be a natural further case, but the outcome depends on how the service opens that file, which still has to be checked in the implementation. The header comment does need an addition, because it describes persistence only through a second service on the same folder, while the tests now also disturb the file during a service's life.

@@ -4,7 +4,8 @@
  * a log sink that gathers the lines above Info level, so a test can count warnings as well as look
  * at results. Persistence is checked by building a second service on the same folder, which can
  * agree with the first only through the device-id file. Both the folder and the sink are undone
- * after each test.
+ * after each test. Other tests let services overlap, or change, remove or block the device-id file
+ * while a service is alive; in these tests a "run" is the life of one service.
  */
 #include "engine/platform/DesktopDeviceServices.h"
 
@@ -54,6 +55,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The folder holds `id` in its finished file, and no half-written file is left beside it.
+    void expectStored(const std::filesystem::path& dataDir, const std::string& id) {
+        EXPECT_EQ(readFile(dataDir / "device-id"), id + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "device-id.tmp"));
+    }
+
+    // A new service shares nothing with earlier ones except what the folder holds.
+    std::string identifierOfNextRun(const std::filesystem::path& dataDir) {
+        return DesktopDeviceServices(dataDir, true).uniqueIdentifier();
+    }
+
     std::filesystem::path root_;
     std::vector<std::string> warnings_;
     log::Sink previousSink_;
@@ -69,11 +81,49 @@
         EXPECT_TRUE(isLowercaseHexIdentifier(first)) << first;
         EXPECT_EQ(services.uniqueIdentifier(), first);
     }
-    EXPECT_EQ(readFile(dataDir / "device-id"), first + "\n");
-    DesktopDeviceServices again(dataDir, true);
-    EXPECT_EQ(again.uniqueIdentifier(), first);
-    EXPECT_TRUE(warnings_.empty());
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "device-id.tmp"));
+    expectStored(dataDir, first);
+    EXPECT_EQ(identifierOfNextRun(dataDir), first);
+    expectStored(dataDir, first);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DesktopDeviceServicesTest, OverlappingServicesShareOneIdentifier) {
+    // Both are built before either is asked. They differ in forceOffline, which must not influence
+    // the identifier.
+    DesktopDeviceServices one(root_, true);
+    DesktopDeviceServices other(root_, false);
+    const std::string id = one.uniqueIdentifier();
+    EXPECT_TRUE(isLowercaseHexIdentifier(id)) << id;
+    EXPECT_EQ(other.uniqueIdentifier(), id);
+    EXPECT_EQ(one.uniqueIdentifier(), id);
+    expectStored(root_, id);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DesktopDeviceServicesTest, RunningServiceKeepsItsIdentifierWhenTheFileChanges) {
+    DesktopDeviceServices running(root_, true);
+    const std::string first = running.uniqueIdentifier();
+    const std::string replacement = "fedcba9876543210fedcba9876543210";
+    ASSERT_NE(first, replacement);
+    std::ofstream(root_ / "device-id", std::ios::trunc) << replacement << '\n';
+    EXPECT_EQ(running.uniqueIdentifier(), first);
+    // The running service must not write its own identifier back over the new one.
+    expectStored(root_, replacement);
+    EXPECT_EQ(identifierOfNextRun(root_), replacement);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DesktopDeviceServicesTest, RemovedFileIsMadeAgainByTheNextRun) {
+    DesktopDeviceServices running(root_, true);
+    const std::string first = running.uniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::remove(root_ / "device-id"));
+    EXPECT_EQ(running.uniqueIdentifier(), first);
+    const std::string next = identifierOfNextRun(root_);
+    EXPECT_TRUE(isLowercaseHexIdentifier(next)) << next;
+    expectStored(root_, next);
+    EXPECT_EQ(identifierOfNextRun(root_), next);
+    // A missing file is the normal state of a new installation, so it is no cause for a warning.
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(DesktopDeviceServicesTest, IdentifierInAnotherInstallationDiffers) {
@@ -89,7 +139,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // service reads it.
     std::ofstream(root_ / "device-id") << stored << '\n';
-    EXPECT_EQ(DesktopDeviceServices(root_, true).uniqueIdentifier(), stored);
+    EXPECT_EQ(identifierOfNextRun(root_), stored);
+    // Reading a good file must not rewrite it in lower case either.
+    expectStored(root_, stored);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -101,10 +153,11 @@
     for (const auto& contents : garbage) {
         std::ofstream(root_ / "device-id", std::ios::trunc) << contents;
         warnings_.clear();
-        const std::string id = DesktopDeviceServices(root_, true).uniqueIdentifier();
+        SCOPED_TRACE("contents: " + contents);
+        const std::string id = identifierOfNextRun(root_);
         EXPECT_TRUE(isLowercaseHexIdentifier(id)) << contents;
-        EXPECT_EQ(readFile(root_ / "device-id"), id + "\n") << contents;
-        EXPECT_EQ(DesktopDeviceServices(root_, true).uniqueIdentifier(), id) << contents;
+        expectStored(root_, id);
+        EXPECT_EQ(identifierOfNextRun(root_), id);
         // One warning covers both services of this round: the first replaces the file and warns,
         // the second finds a good one and stays quiet.
         EXPECT_EQ(warnings_.size(), 1u) << contents;
@@ -121,6 +174,25 @@
     EXPECT_TRUE(isLowercaseHexIdentifier(id)) << id;
     EXPECT_EQ(services.uniqueIdentifier(), id);
     EXPECT_EQ(warnings_.size(), 1u);
+    // The service must not clear its way by damaging what is already there.
+    EXPECT_EQ(readFile(blocker), "in the way");
+}
+
+TEST_F(DesktopDeviceServicesTest, NextRunStoresAnIdentifierOnceTheFolderCanBeMade) {
+    const std::filesystem::path blocker = root_ / "a-file";
+    const std::filesystem::path dataDir = blocker / "data";
+    std::ofstream(blocker) << "in the way";
+    DesktopDeviceServices running(dataDir, true);
+    const std::string id = running.uniqueIdentifier();
+    ASSERT_EQ(warnings_.size(), 1u);
+    warnings_.clear();
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_EQ(running.uniqueIdentifier(), id);
+    const std::string next = identifierOfNextRun(dataDir);
+    EXPECT_TRUE(isLowercaseHexIdentifier(next)) << next;
+    expectStored(dataDir, next);
+    EXPECT_EQ(identifierOfNextRun(dataDir), next);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(DesktopDeviceServicesTest, ForcedOfflineIsNotReachable) {
